When a scripted test fails, verify() prints the failures and nothing else. A line about an unannounced message says what was wrong. It does not say what the engine had said before it, or whether a cancel had come or was still waiting. Finding that out means adding temporary output to the test and running it again.

A failing verify() should also show the latest part of what was recorded, in order and short enough to read, and where the cancel stands. A passing verify() should stay silent, and the failure warnings and the result should stay as they are.

verify() takes the list from failures(), prints each entry through qWarning with the prefix "person: ", and returns whether the list is empty. That is enough to learn that a script and a run disagree. It is rarely enough to learn why, because each failure line stands alone and says nothing about the events around it.

The information already exists. record() appends every event it is given to m_events, with its kind and its text, and it does so before it looks at the cancel point. The cancel state sits in m_cancelled, m_cancelAtSet, m_cancelAt and m_cancelAfter. All of this is lost when the test process ends, although verify() is a const member that can read it at the moment the failure is known. So the need is only for output, and no new state has to be kept.

I could put the history into the failure strings themselves, but that is the wrong place. Tests compare failures() with exact lists; one of them expects the single entry unexpected message "boo". Any extra entry or suffix would break such a comparison and would mix the verdict with its background. The extra output therefore belongs in verify(), after the loop that prints the failures, and failures() keeps its contents.

The second choice is the message level. I use qInfo for the history and keep qWarning for the failures. A test that provokes a failure on purpose may well announce the expected warnings to Qt Test, and some setups treat unannounced warnings as errors. With qInfo, the warnings that verify() emits remain exactly the failures, with the same text and in the same order. The new lines use the same "person: " prefix, so they are easy to find next to the warnings.

The raw event list would often be too long. The engine can report progress many times for one file, and those events share both kind and text. historyOf() therefore folds a run of equal neighbours into one line with a count. Only neighbours are folded, because merging equal events that lie apart would destroy the order, which is the main thing the history has to show. Each run contains at least its first event, so the search for the next run always moves forward and the loop ends.

Folding does not bound the output by itself, so verify() prints at most the last 20 lines of the folded history. I keep the end and not the beginning, because the last events before the test gave up usually explain most. The limit applies after the folding, so a long series of progress events uses up one line and not all 20. When lines are dropped, verify() says how many, so nobody takes the first printed line for the start of the run.

Texts can contain line breaks, since message boxes often have several lines. In a list with one event per line, a raw break would look like a separate entry without a prefix. onOneLine() replaces a carriage return with <CR> and a line feed with <LF>. I avoid the backslash notation, because a Windows path such as C:\new would then be easy to misread. describe() itself stays as it is, since the failure lines go through it and must not change their wording.

The cancel state deserves its own output. If m_cancelled is set, an operation that stopped early is probably the reason why announcements are missing, and one line says so. If it is not set, a cancel point from cancelAt() that has not fired is printed with its kind and text, and a positive m_cancelAfter is printed as the number of yields left. Both can be pending at once, so these are two separate checks. Once the flag is set I skip them, because the cancel they were meant to cause has already come.

Take a person who announces nothing and gets the message "boo". Today verify() prints person: unexpected message "boo" and returns false. With the new code, that warning comes first and unchanged, then the information line person: came message "boo" follows, and the result is still false. If the test had also called cancelAfter(2) and no yield had happened, a further line would read person: yields until the cancel: 2.

Now take a failing run that records a status line "Start" and then 40 progress events for a.txt. The present code shows neither. The new code prints person: came status line "Start" and person: came progress "a.txt", 40 times. A run whose folded history has 25 lines prints person: earlier lines left out: 5 and then the last 20, while one with exactly 20 lines prints them all without that notice. If m_events is empty, verify() prints person: nothing is recorded, which is useful in itself, because it suggests that the engine never got as far as talking to the person.

clear() empties m_events, so a verify() that fails after it can show only what came later. That is the right behaviour for a test that works in stages, and the comment on clear() should mention it. The comments on nameOf() and describe() speak only of failures, and both functions now serve the history as well, so I bring them up to date. The comment on record() gains the reason why its position matters: the event that causes a failure has to be in the list when verify() prints it.

For passing tests nothing changes, because verify() returns true before it builds any history. A test for this should provoke a failure, announce the expected information lines with QTest::ignoreMessage and QtInfoMsg, and check that verify() still returns false. The cases worth pinning down are a folded run, a text with a line break, 20 against 21 history lines, and a pending cancel against one that has come. One more check should confirm that failures() returns the same list before and after verify().

@@ -4,7 +4,9 @@
  * front announcement, so announcements must arrive in exactly the announced order. Every event,
  * announced or not, is also appended to m_events, and outcomes, progress and overwrite questions
  * are kept in lists of their own. yield() and cancelAt() drive the cancel flag that the engine
- * polls through cancelled() and stopWanted().
+ * polls through cancelled() and stopWanted(). A verify() that fails prints the failures as
+ * warnings and then, as information, the end of m_events and the state of the cancel, so that the
+ * output of a failed test shows how far the run came.
  */
 #include "support/ScriptedPerson.h"
 
@@ -18,8 +20,8 @@
 namespace
 {
 
-// Gives the lowercase wording used in failure lines; the trailing empty return only covers an
-// out-of-range enum value.
+// Gives the lowercase wording used in failure lines and in the history that verify() prints; the
+// trailing empty return only covers an out-of-range enum value.
 QLatin1String nameOf(ScriptedPerson::What what)
 {
     using What = ScriptedPerson::What;
@@ -58,10 +60,42 @@
     return {};
 }
 
-// Forms a failure phrase, e.g. What::Question with "Delete?" gives: question "Delete?".
+// Forms the phrase for failures and history, e.g. What::Question with "Delete?" gives:
+// question "Delete?".
 QString describe(ScriptedPerson::What what, const QString &text)
 {
     return nameOf(what) + QLatin1String(" \"") + text + QLatin1Char('"');
+}
+
+// The most history lines that a failing verify() prints; the latest ones are kept.
+constexpr qsizetype historyLines = 20;
+
+// Makes line breaks visible, so that a text of several lines stays one line of the history.
+// Not written with a backslash, which could be taken for part of a path.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("<CR>"));
+    text.replace(QLatin1Char('\n'), QLatin1String("<LF>"));
+    return text;
+}
+
+// Describes the events in the order they came. Equal neighbours share one line with a count, as
+// progress can come many times under the same name.
+QStringList historyOf(const std::vector<ScriptedPerson::Event> &events)
+{
+    QStringList lines;
+    auto first = events.begin();
+    while (first != events.end()) {
+        const auto next = std::find_if_not(first, events.end(), [first](const auto &event) {
+            return event.what == first->what && event.text == first->text;
+        });
+        QString line = onOneLine(describe(first->what, first->text));
+        if (next - first > 1)
+            line += QLatin1String(", ") + QString::number(next - first) + QLatin1String(" times");
+        lines << line;
+        first = next;
+    }
+    return lines;
 }
 
 } // namespace
@@ -151,7 +185,31 @@
     const QStringList all = failures();
     for (const QString &failure : all)
         qWarning("person: %s", qUtf8Printable(failure));
-    return all.isEmpty();
+    if (all.isEmpty())
+        return true;
+
+    // The rest is information, not warnings, so that the warnings stay exactly the failures.
+    const QStringList history = historyOf(m_events);
+    const qsizetype leftOut = std::max<qsizetype>(history.size() - historyLines, 0);
+    if (history.isEmpty())
+        qInfo("person: nothing is recorded");
+    if (leftOut > 0)
+        qInfo("person: earlier lines left out: %lld", static_cast<long long>(leftOut));
+    const QStringList shown = history.mid(leftOut);
+    for (const QString &line : shown)
+        qInfo("person: came %s", qUtf8Printable(line));
+
+    // A cancel that came, or one that did not, often explains why announcements are left over.
+    if (m_cancelled) {
+        qInfo("person: cancelled");
+        return false;
+    }
+    if (m_cancelAtSet)
+        qInfo("person: still to cancel at %s",
+              qUtf8Printable(onOneLine(describe(m_cancelAt.what, m_cancelAt.text))));
+    if (m_cancelAfter > 0)
+        qInfo("person: yields until the cancel: %d", m_cancelAfter);
+    return false;
 }
 
 QStringList ScriptedPerson::texts(What what) const
@@ -173,7 +231,8 @@
 }
 
 // m_expected, m_openWaits, the allow flags and the cancel settings survive, so a test can reuse
-// its script after clearing.
+// its script after clearing. A verify() that fails later shows only the events that came after the
+// clearing.
 void ScriptedPerson::clear()
 {
     m_events.clear();
@@ -185,7 +244,8 @@
 }
 
 // Every recorded event is checked against the cancel point, and once set the flag stays set until
-// resetCancel().
+// resetCancel(). take() records before it compares, so the event that causes a failure is part of
+// the history that verify() prints.
 void ScriptedPerson::record(What what, const QString &text)
 {
     m_events.push_back({what, text});
